The whole-game pace test changes speed, pause and step after drawing calls and while the drawing is held, but never while the game sits waiting for a key. That is when a person is most likely to reach for those controls.

Please have the seeded games use the controls during key waits too, and still require the same calls and pictures as the plain game. Also add a direct case showing that a pause, a resume and a step made while `ReadKey` waits take effect at the next drawing call. The other uses of the recorded game should behave as now.

The paced games are driven from two moments. `memory::setPresentHook(afterDrawing)` gives the controls a turn after each drawing call, and `memory::setPaceWaitHook(whilePaused)` gives them one while the drawing is held. The third moment at which a person can act, the wait for a key, is occupied by `memory::setKeyWaitHook(keepPicture)`, which only records a picture. A pause can therefore already be in force when a key is read, but no control is ever used during the wait itself.

That matters because the contract in `backend.h` says the pace may be set from any thread and never changes the calls, the pixels or `ReadKey`. A player looking at a finished maze and pressing pause is an ordinary case of this. If a pause made there leaked into `ReadKey`, or were lost before the next drawing call, the seeded games would not be aimed at it.

The backend keeps a single key-wait hook, so the controls cannot simply be installed beside `keepPicture`; the second would replace the first and the pictures would vanish. I let `play` take the hook as a parameter that defaults to `keepPicture`. A call to `play()` without an argument then installs exactly what it installs today. The new `whileWaiting` calls `keepPicture` first and only then touches the pace, so the picture still shows the stage as the drawing left it. A global pointer to optional controls would also work, but it would be one more piece of state to set and clear around every game.

At every key wait `whileWaiting` reverses the pause, sometimes picks a new speed, and sometimes steps if the drawing is now paused. Reversing it, rather than pausing at random, means each wait really changes something whatever the generator yields, so I need no extra counter to prove the controls were used. I only call `paceStep` when `pacePaused()` is true, because the header defines a step only for a paused drawing.

Take a wait that begins with the drawing running. Under the present lines the hook stores the picture and the next drawing call finds the pace as it was. Under the new lines the same wait ends with `pacePaused()` true, and unless a step was granted the next drawing call goes to `whilePaused`, which steps or resumes. A wait that begins paused ends resumed instead. In both cases the key returned, the calls and the pictures have to match the plain game.

The extra draws from `controls` shift the random sequence for each seed, so the paced games are not the same ones as before. The comparison with `plain` does not depend on the sequence. The check that `heldWaits` exceeds 10 does depend on it, but the additional pauses should push that count up rather than down, and a full game probably has far more drawing calls than this needs. I leave that threshold as it is.

A random game says little about which control failed, so I also want a small direct test. It scripts 'a', 'b' and 'c' and changes the key-wait hook between reads. During the first wait the hook pauses: `ReadKey` must still return 'a' with `waits` at 0, `paceHeld()` must be true, and the following `Line` must bring `waits` to 1. During the second wait it resumes, so `paceHeld()` is false and a `Line` leaves `waits` at 1. During the third it pauses and steps at once, so the next `Line` again passes with `waits` still 1.

I deliberately do not count how many calls that last step allows. The length of a step is a separate question from when a control takes effect, and mixing the two would make a failure harder to read. The hooks and the pause left at the end need no cleanup in the test itself, since `memory::reset()` is documented to restore the normal pace and drop all hooks, and the fixture probably runs it around each test.

@@ -34,14 +34,15 @@
                                    &canvas.pixels[0][0] + sizeof canvas.pixels);
 }
 
-Game play() {
+// Another hook for the key waits than keepPicture is to call keepPicture first.
+Game play(void (*keyWaitHook)() = keepPicture) {
   Game game;
   recording = &game;
   memory::fixTicks(4321);  // each generation seeds from the tick count
   SeedRandom(8);  // and the first round's size from the engine's state: small cells, a long game
   memory::clearCalls();
   memory::pushKeys(KEYS.data(), KEYS.size());
-  memory::setKeyWaitHook(keepPicture);
+  memory::setKeyWaitHook(keyWaitHook);
   game.exitCode = runSinuaro();
   keepPicture();
   game.calls = memory::calls();
@@ -81,6 +82,15 @@
     paceStep();
 }
 
+// The same controls while the program waits for a key: each wait sets or lifts the pause, and may
+// change the speed or, when paused, take a step before the key comes.
+void whileWaiting() {
+  keepPicture();
+  paceSetPaused(!pacePaused());
+  if (controls() % 3 == 0) paceSetSpeed(anySpeed());
+  if (pacePaused() && controls() % 2 == 0) paceStep();
+}
+
 size_t drawingCalls() {
   size_t n = 0;
   for (const memory::Call &call : memory::calls())
@@ -107,7 +117,7 @@
     heldWaits = 0;
     memory::setPresentHook(afterDrawing);
     memory::setPaceWaitHook(whilePaused);
-    const Game paced = play();
+    const Game paced = play(whileWaiting);
     EXPECT_EQ(paced.exitCode, plain.exitCode);
     EXPECT_GT(heldWaits, 10) << "the controls hardly paused the drawing";
     ASSERT_EQ(paced.calls.size(), plain.calls.size());
@@ -311,6 +321,40 @@
   CloseGraph();
 }
 
+// The controls work while ReadKey waits for a key: a pause made then holds the next drawing call,
+// and a resume or a step made then lets it through. The key is read all the same.
+TEST_F(PaceTest, ControlsUsedDuringAKeyWaitCountFromTheNextDrawingCall) {
+  int16_t driver = 3, mode = 6;
+  InitGraph(driver, mode, "PACE");
+  static int waits;
+  waits = 0;
+  memory::setPaceWaitHook([] {
+    ++waits;
+    paceStep();
+  });
+  memory::pushKeys({'a', 'b', 'c'});
+  memory::setKeyWaitHook([] { paceSetPaused(true); });
+  EXPECT_EQ(ReadKey(), 'a');
+  EXPECT_TRUE(paceHeld());
+  EXPECT_EQ(waits, 0);
+  Line(0, 0, 1, 1);
+  EXPECT_EQ(waits, 1);
+  memory::setKeyWaitHook([] { paceSetPaused(false); });
+  EXPECT_EQ(ReadKey(), 'b');
+  EXPECT_FALSE(paceHeld());
+  Line(0, 0, 1, 1);
+  EXPECT_EQ(waits, 1);
+  memory::setKeyWaitHook([] {
+    paceSetPaused(true);
+    paceStep();
+  });
+  EXPECT_EQ(ReadKey(), 'c');
+  EXPECT_FALSE(paceHeld());
+  Line(0, 0, 1, 1);
+  EXPECT_EQ(waits, 1);
+  CloseGraph();
+}
+
 // A step cut short by a resume leaves nothing over: the next pause holds the drawing at once.
 TEST_F(PaceTest, AResumedStepIsNotCarriedIntoTheNextPause) {
   int16_t driver = 3, mode = 6;
